Snapshot promises the programs that Process::Start began in this printer, yet it recognises them only by what their environment under /proc says. A program that clears or overwrites its environment, or whose environ file cannot be read, drops out of the list while it still runs, even for the process that started it. Snapshot should list such a program, under the device path it was started with, to the process that started it, until the program ends. Installer and setup code base decisions on this list. Order, exit codes and programs whose environment names them must be treated as before.

Snapshot walks the numeric entries of /proc, reads each environ file and looks for two variables, PRINTER_DEVICE_ROOT and PRINTER_PROCESS_IMAGE. A process is listed only when the image is present and the root names the same folder as ours. That is the only evidence it uses, and the evidence belongs to the started program, which may destroy it at any time.

There are several ordinary ways to lose it. A program may write a title over its argument and environment area, it may execute itself again with a cleaned environment, or its environ file may become unreadable to us. In the last case the ifstream yields an empty text, and the present comment says outright that such a process is left out. That is right for a stranger's process, but wrong for one we spawned ourselves a moment ago.

The installer and the upgrade progress code both loop over Snapshot to see what runs in this printer. A running program that is missing there looks the same as one that has ended. The header also describes the list as the programs started with this device root by Process::Start, so the present result falls short of the contract.

We already know the answer at the time of the spawn. Start builds envStore, which holds the very root and image that Snapshot later tries to read back. The module also has a shared list of pids, but it holds only programs whose Process was destroyed while they ran, and only their numbers. I turn that list into a table of all children whose exit status is not collected yet, with the identity each was started with and a letGo flag for those without a Process.

I take the identity from envStore and not from devicePath and DeviceRoot() separately. That way the table holds exactly what the program's environment would have said, and one helper, ReadEntry, interprets entries for both Start and Snapshot. The rule that the "=" belongs to the comparison then stands in one place.

The environment keeps precedence. Only when the image or the root is missing from it does Snapshot ask the table. The alternative is to trust the table first, but then a child that deliberately re-executes itself with another root or image would be reported differently from today. I also check for a missing root, not just a missing image, because an overwritten area can lose one entry and keep the other.

Take pid 4242, started as "\Windows\Selftest.exe" under the root /tmp/dev, which then empties its environment. Under the present lines the environment text is empty, the loop does not run, image has no value and nothing is pushed. Under the new lines StartedHere(4242) returns the root /tmp/dev and the image, SameFolder accepts the root, and the result contains the entry 4242 with "\Windows\Selftest.exe". If our own root has meanwhile changed to another folder, SameFolder still refuses it.

An ended program is the case that could go wrong. A zombie also shows an empty environment, and its record stays in the table until the status is collected. So StartedHere asks waitid with WEXITED, WNOHANG and WNOWAIT. If pid 4242 has exited with 3, si_pid comes back as 4242 and the program is not listed. WNOWAIT leaves the status in place, so a later Reap still stores 3. If waitid fails, the pid is no longer our child, and the record is ignored as well.

One small shift follows. While a process is being torn down, its environment can read empty before its exit can be collected. Today it vanishes from the list at that moment; with the table it stays until the system reports its end. That agrees with ExitCode, which still gives kStillActive then, and I think it is the better meaning of running.

The table is keyed by pid, so pid reuse needs care. Once waitpid collects a status, the system may hand the number to the next spawn. If Reap collected first and erased afterwards without a lock, another thread's Start could record the same number in between, and the erase would remove the wrong record. So the collecting call and the erase happen under one hold of childLock, in Reap as in ReapOrphans.

That rules out a blocking waitpid inside the lock, since it would hold up Start and Snapshot in other threads for as long as the program runs. For block set to true, Reap first waits with waitid and WNOWAIT outside the lock, retrying on EINTR, and then collects with WNOHANG under the lock. If the child was reaped elsewhere, waitid fails, waitpid fails too, and the exit code becomes 1 as it does now.

The destructor now only sets letGo on a record that already exists, instead of growing a vector. ReapOrphans skips records without that flag, so a program that still has a Process keeps its exit status for it. The map is allocated once and never deleted, as the vector is, because a Process may be destroyed during static destruction.

AwaitEnvironment stays. For this process it is no longer needed to make a fresh program visible, but another process has no access to our table and still depends on the environment. Dropping the wait would let Start return before others can recognise the program, for instance when the starter exits straight afterwards. Only its comment has to change, because it explains the wait by the caller's own Snapshot. A program that clears its environment at once can therefore still cost Start up to a second.

A test should start a script that re-executes itself with an empty environment, wait until its environ file no longer names the image, and expect Snapshot to hold its pid with the original device path. It should then let the program end without collecting it, expect the entry to disappear, and check that ExitCode still gives the real code. Two further cases are worth pinning down: destroying the Process while such a program runs must keep it listed, and switching the device root must hide it.

@@ -3,8 +3,10 @@
  * finds the running ones by reading environments under /proc. Start turns the device path into a
  * host path, builds arguments and environment, spawns, and hands back a Process that owns the
  * descriptor. Waiting, asking for the exit code and destruction go through Reap, which collects
- * the exit status once and keeps it. A Process destroyed while its program runs leaves the pid in
- * a shared list guarded by orphanLock; the next Start or Snapshot collects those that have ended.
+ * the exit status once and keeps it. A table guarded by childLock holds what each program was
+ * started as until its exit status is collected; Snapshot falls back on it for a program whose own
+ * environment does not tell. A Process destroyed while its program runs marks the entry as let go,
+ * and the next Start or Snapshot collects those that have ended.
  */
 #include "platform/processes.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,31 +40,65 @@
 constexpr const char* kRootVariable = "PRINTER_DEVICE_ROOT";
 constexpr const char* kImageVariable = "PRINTER_PROCESS_IMAGE";
 
-// Programs let go of while still running; reaped whenever this module is
-// used again, so that they do not stay behind as zombies.
-std::mutex orphanLock;
-// The caller must hold orphanLock. The vector is allocated once and never deleted, so a Process
-// destroyed during static destruction can still add to it.
-std::vector<pid_t>& Orphans() {
-    static auto* orphans = new std::vector<pid_t>;
-    return *orphans;
+// What a program was started as, in the terms of its environment.
+struct ProgramIdentity {
+    std::string deviceRoot;
+    std::optional<std::string> image;
+};
+
+// Takes over what one "NAME=value" entry of an environment says of its program; an entry of any
+// other variable changes nothing.
+void ReadEntry(std::string_view entry, ProgramIdentity& identity) {
+    // The "=" is part of the comparison so that a variable whose name merely begins the same does
+    // not match.
+    if (entry.starts_with(std::string(kRootVariable) + "="))
+        identity.deviceRoot = entry.substr(std::char_traits<char>::length(kRootVariable) + 1);
+    else if (entry.starts_with(std::string(kImageVariable) + "="))
+        identity.image = std::string(entry.substr(std::char_traits<char>::length(kImageVariable) + 1));
+}
+
+// A program started by this process whose exit status has not been collected.
+struct Child {
+    ProgramIdentity identity;
+    // Its Process is gone; reaped whenever this module is used again, so
+    // that it does not stay behind as a zombie.
+    bool letGo;
+};
+
+std::mutex childLock;
+// The caller must hold childLock, and must collect an exit status and erase its entry under the
+// same hold: once collected, the pid may be given to the next program started. The map is allocated
+// once and never deleted, so a Process destroyed during static destruction can still use it.
+std::map<pid_t, Child>& Children() {
+    static auto* children = new std::map<pid_t, Child>;
+    return *children;
 }
 
 void ReapOrphans() {
-    std::lock_guard<std::mutex> hold(orphanLock);
-    auto& orphans = Orphans();
-    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
-                                 [](pid_t pid) {
-                                     // Waits for this one pid rather than for any child, so the
-                                     // exit status of a program that still has a Process is not
-                                     // taken away from it. A result of 0 means still running and
-                                     // keeps the entry; ECHILD means there is nothing left to
-                                     // collect, so the entry goes too.
-                                     int status = 0;
-                                     const pid_t result = ::waitpid(pid, &status, WNOHANG);
-                                     return result == pid || (result < 0 && errno == ECHILD);
-                                 }),
-                  orphans.end());
+    std::lock_guard<std::mutex> hold(childLock);
+    std::erase_if(Children(), [](const auto& entry) {
+        const auto& [pid, child] = entry;
+        // The exit status of a program that still has a Process is left to that Process.
+        if (!child.letGo) return false;
+        // A result of 0 means still running and keeps the entry; ECHILD means there is nothing left
+        // to collect, so the entry goes too.
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    });
+}
+
+// What the program with this pid was started as, if this process started it and it still runs.
+std::optional<ProgramIdentity> StartedHere(pid_t pid) {
+    std::lock_guard<std::mutex> hold(childLock);
+    const auto child = Children().find(pid);
+    if (child == Children().end()) return std::nullopt;
+    // WNOWAIT leaves the exit status to be collected later. While the program runs the call succeeds
+    // and si_pid stays 0; an error means that it was reaped elsewhere.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return std::nullopt;
+    return child->second.identity;
 }
 
 // The command line's arguments: split at white space; a double-quoted run
@@ -114,8 +151,9 @@
 
 // posix_spawn returns once the program's image has replaced the copy of
 // ours, but before the kernel has laid out the program's environment. Until
-// then its environment reads empty and Snapshot would leave it out, so a
-// caller that looks right after starting a program would not find it. Waits
+// then its environment reads empty. Snapshot in this process can go by the
+// table of children, but in another process it would leave the program out,
+// even though Start has returned here. Waits
 // for the environment, or for the program to end; a program that empties
 // its environment at once is given up on after a second.
 void AwaitEnvironment(pid_t pid, int exitFd) {
@@ -186,17 +224,26 @@
     }
     // Unreaped, the pid cannot be reused before the descriptor refers to it.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Taken from the environment handed over, so the table says just what the program's own
+    // environment says at its start.
+    ProgramIdentity identity;
+    for (const auto& entry : envStore) ReadEntry(entry, identity);
+    {
+        std::lock_guard<std::mutex> hold(childLock);
+        Children().insert_or_assign(pid, Child{std::move(identity), false});
+    }
     AwaitEnvironment(pid, exitFd);
     SetLastError(kErrorSuccess);
     return std::unique_ptr<Process>(new Process(pid, exitFd));
 }
 
 Process::~Process() {
-    // Reap(false) returning false means the program still runs; only then does its pid go to the
-    // orphans.
+    // Reap(false) returning false means the program still runs; only then is its entry left to
+    // ReapOrphans.
     if (!exitCode_ && !Reap(false)) {
-        std::lock_guard<std::mutex> hold(orphanLock);
-        Orphans().push_back(pid_);
+        std::lock_guard<std::mutex> hold(childLock);
+        const auto child = Children().find(pid_);
+        if (child != Children().end()) child->second.letGo = true;
     }
     if (exitFd_ >= 0) ::close(exitFd_);
 }
@@ -205,21 +252,24 @@
     // Once the status is collected the system may give the pid to another process, so waitpid must
     // not be called for it again.
     if (exitCode_) return true;
+    if (block) {
+        // Waits without collecting and without childLock, so that other threads can start and list
+        // programs meanwhile. An error other than EINTR shows again in waitpid below.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    std::lock_guard<std::mutex> hold(childLock);
     int status = 0;
     pid_t result;
     do {
-        result = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+        result = ::waitpid(pid_, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result == pid_) {
-        exitCode_ = ExitCodeOf(status);
-        return true;
-    }
-    if (result < 0) {
-        // Reaped elsewhere: it has ended, with a code nobody can tell.
-        exitCode_ = 1;
-        return true;
-    }
-    return false;
+    if (result == 0) return false;
+    // An error means reaped elsewhere: it has ended, with a code nobody can tell.
+    exitCode_ = result == pid_ ? ExitCodeOf(status) : 1;
+    Children().erase(pid_);
+    return true;
 }
 
 bool Process::WaitForExit(std::optional<std::uint32_t> timeoutMs) {
@@ -272,24 +322,23 @@
         // A program that has ended (a zombie) shows an empty environment.
         std::ifstream in(it->path() / "environ", std::ios::binary);
         // An environ file that cannot be read, such as that of another user's process, gives an
-        // empty text, so that process is left out.
+        // empty text, so that process is left out unless it was started here.
         const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string deviceRoot;
-        std::optional<std::string> image;
+        ProgramIdentity identity;
         for (std::size_t start = 0; start < environment.size();) {
             // Entries are separated by NUL bytes; the last one may lack its own.
             std::size_t stop = environment.find('\0', start);
             if (stop == std::string::npos) stop = environment.size();
-            const std::string_view entry(environment.data() + start, stop - start);
-            // The "=" is part of the comparison so that a variable whose name merely begins the
-            // same does not match.
-            if (entry.starts_with(std::string(kRootVariable) + "="))
-                deviceRoot = entry.substr(std::char_traits<char>::length(kRootVariable) + 1);
-            else if (entry.starts_with(std::string(kImageVariable) + "="))
-                image = std::string(entry.substr(std::char_traits<char>::length(kImageVariable) + 1));
+            ReadEntry(std::string_view(environment.data() + start, stop - start), identity);
             start = stop + 1;
         }
-        if (image && SameFolder(root, deviceRoot)) entries.push_back({static_cast<pid_t>(std::stol(name)), *image});
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        // A program may clear its environment or write over it, in part or as a whole. What it still
+        // says in full counts; otherwise the table of children tells what was started.
+        if (!identity.image || identity.deviceRoot.empty()) {
+            if (auto started = StartedHere(pid)) identity = std::move(*started);
+        }
+        if (identity.image && SameFolder(root, identity.deviceRoot)) entries.push_back({pid, *identity.image});
     }
     return entries;
 }
